A new data file allows a badge only one open visit at a time, and the engine enforces this. The schema tests do not check it, so losing the rule would go unnoticed and a badge could be signed in twice. Please cover a second visit on a badge, a visit moved onto a badge in use, visits without a badge, and a badge whose visit has ended.

The schema header promises that one open visit per badge is held by the engine, through a unique index on the badge numbers above 0 in the open visits, and that new files get this index. The schema tests check other unique rules but not this one. If the index were dropped from the schema, or its condition changed, those tests would still pass. The start-up upgrade also runs the statement that creates the index, and that statement is documented to create it only when it is missing.

I put this in a test of its own, because the rule covers only some rows and depends on whether a visit is still open. The refusals go through tryExec, which returns false when the engine refuses a statement. It would probably return false for a misspelt column as well, so a refusal alone proves little. I therefore want the accepted and the refused insert to come from one text in which only the badge number varies. A small static helper, visitInsert, builds that text. Statements that must succeed go through sql, which fails the test on an error, so each refused insert has an accepted twin.

With badge 7, the first visitInsert(7) is stored and the second must be refused. Today no check notices if the second one is stored too. An insert is not the only way to break the rule, so I also store a visit for badge 8 and try to change its BadgeID to 7, which must be refused. The opposite edge is badge number 0, which stands for a visit without a badge. Two such visits must both be stored, and the count for BadgeID = 0 must be 2. That check fails if someone simplifies the index to cover every row. I leave a Null badge out, because the documented condition speaks of numbers above 0, and whether the column accepts Null would still have to be checked.

The test then runs OpenVisitPerBadgeIndexStatement on the file that already has the index. The statement must succeed, and another visit for badge 7 must still be refused afterwards. This matters because an upgrade that fails on an up-to-date file, or that quietly replaces the index with a weaker one, would be as harmful as a missing index. Finally, the visit of badge 7 is deleted from Visits, which stands for the visit having ended. A new visit for badge 7 must then be accepted, and the count for that badge must be 1. This shows that the rule limits open visits and does not use a badge up for good.

Nothing in the schema has to change, since the expectations follow from what the header documents. The test is a TEST_P on SchemaTest, so the same body serves SQLite and PostgreSQL. The statements stay within plain INSERT, UPDATE, DELETE and COUNT, which both engines accept. The visits name badges that have no row in Badges, and that is fine because the schema enforces no foreign keys. The test therefore needs no other rows first, and a refusal cannot come from a missing badge.

@@ -45,6 +45,15 @@
         for (; !rs->eof(); rs->moveNext())
             out << vb::CStr(rs->value(0));
         return out;
+    }
+
+    // The statement that stores an open visit with the given badge. Only the badge differs from
+    // call to call, so when one is accepted and the next refused, the badge is the reason.
+    static QString visitInsert(int badgeId)
+    {
+        return QStringLiteral("INSERT INTO Visits (BadgeID, DateIn, TimeIn, VisitSiteID) VALUES (%1, "
+                              "'2026-12-17 00:00:00', '1899-12-30 09:00:00', 1)")
+            .arg(badgeId);
     }
 
     // False (and the statement left undone) when the engine refuses it.
@@ -329,6 +338,27 @@
                        "'1899-12-30 09:00:00', 42)"));
 }
 
+TEST_P(SchemaTest, ABadgeHasOneOpenVisitAtATimeAndVisitsWithoutABadgeNeverCollide)
+{
+    sql(visitInsert(7));
+    EXPECT_FALSE(tryExec(visitInsert(7)));
+    // Moving another open visit onto the badge breaks the rule just as a second insert does.
+    sql(visitInsert(8));
+    EXPECT_FALSE(tryExec(QStringLiteral("UPDATE Visits SET BadgeID = 7 WHERE BadgeID = 8")));
+    // Badge number 0 stands for no badge, and any number of such visits may be open.
+    sql(visitInsert(0));
+    sql(visitInsert(0));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Visits WHERE BadgeID = 0")), 2);
+    // The upgrade's statement does no harm to a file that has the index already, and the rule
+    // still holds after it.
+    sql(OpenVisitPerBadgeIndexStatement());
+    EXPECT_FALSE(tryExec(visitInsert(7)));
+    // Once its visit is no longer among the open ones, the badge can be used again.
+    sql(QStringLiteral("DELETE FROM Visits WHERE BadgeID = 7"));
+    sql(visitInsert(7));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Visits WHERE BadgeID = 7")), 1);
+}
+
 TEST_P(SchemaTest, KeysOfCommittedRowsAreNeverGivenBackAndNewKeysFollowTheSeed)
 {
     // The two badges get keys 1 and 2. Key 2, the highest, is then deleted, because that is the
